Opening the settings dialog loads the decoy picture from disk even when the saved style is the decoy picture, blank screen or vortex, where that load is at once repeated or thrown away. Avoid the wasted load so the dialog opens sooner, with every preview unchanged.

OpenPages loads the decoy picture into Screen whenever previews_ is set, and the next statement calls Slider_Scroll, which sets up the preview for the slider's current value. The load pays for a file read and a full decode, and the picture is probably as large as the display, since its name is set from the display's resolution. All of this happens before the dialog can be used. For some styles the result does not outlive the next call: style 1 should load the same file again, and styles 2 and 5 should clear the box.

The load cannot simply be dropped. Under style 3 the box is probably just hidden behind the screen copy and keeps its picture. Under style 4 a tile that does not load should leave the box as it was, so the decoy picture is what the user sees. A later move of the slider from 3 to 4 with a missing tile relies on the same picture. I therefore keep the load for those styles and skip it only where Slider_Scroll replaces or clears the picture immediately. Skipping Slider_Scroll's own load for style 1 instead would be worse, because that function also serves later slider moves and needs the load then.

With the slider at 5, the present code decodes the decoy picture and then discards it; with the new condition it decodes nothing. With the slider at 1, two loads of the same file become one. With the slider at 4, the decoy picture still goes in first, as it does today. Any value the switch does not name also keeps the load, so an unexpected value falls on the safe side. When previews_ is false, nothing is loaded here either way.

A test should open the dialog at each of the five styles and compare the preview. It should include style 4 with a missing tile, and a move from 3 to 4 with the tile missing, since both must still show the decoy picture.

@@ -41,6 +41,19 @@
 HICON PointerPicture() {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPointerId),
                                        IMAGE_CURSOR, ui::PixelsX(480), ui::PixelsY(480), LR_SHARED));
+}
+
+// Whether a dialog that opens on this style needs the decoy picture in the box beforehand: it
+// stays there hidden behind the screen copy, or shown in place of a tile that does not load.
+bool KeepsDecoyPictureBeneath(int style) {
+  switch (style) {
+    case 1:  // its preview loads the decoy picture itself
+    case 2:  // these two clear the box
+    case 5:
+      return false;
+    default:
+      return true;
+  }
 }
 
 const char* SaveFailureText(store::SaveResult result) {
@@ -157,7 +170,11 @@
 
   TabStrip_Click();
 
-  if (previews_) Screen.SetPicture(ui::Picture::Load(store::ProgramFile(styles::DecoyPictureName())));
+  // A picture as large as the display is slow to load: not for a style that replaces or clears
+  // it in the very next step.
+  if (previews_ && KeepsDecoyPictureBeneath(Slider.Value())) {
+    Screen.SetPicture(ui::Picture::Load(store::ProgramFile(styles::DecoyPictureName())));
+  }
 
   Slider_Scroll();
 
